UCI allows one best move per go, but the session tests for the infinite search, the clock cases, pondering and the book read up to the first bestmove and look no further. A second bestmove, or search output trailing after the first, would pass unnoticed. These tests should fail when the engine writes anything between its move and the reply to an isready sent next, including after a repeated stop or ponderhit. Please also cover several searches in one session, a stop or ponderhit arriving after a search has finished, and a mated side asked twice.

A front end pairs each go with one bestmove. If the engine sends a second one, the front end may take it as the answer to the next go and play a move meant for another position. That makes the number of answers as much a part of the protocol as their legality, and I want the session tests to check it.

At present they do not. In the tests for the infinite search, the clocks, pondering and the book, the reading is done by ReadUntil("bestmove"), which returns the lines up to and including the first one that begins with that word. The assertions that follow look at those returned lines or at the elapsed time. Whatever the engine writes afterwards stays in the channel, and none of these assertions sees it.

The book test shows this best. It reads to bestmove and then expects CountPrefix(lines, "info depth ") to be 0, which is meant to show that no search took place. Suppose the engine wrote "bestmove h2e2", then "info depth 1 ...", then another bestmove, because it started the search after answering from the book. ReadUntil would return only "bestmove h2e2", the count would be 0, and the move would be legal, so the check would pass although a search did run.

The infinite search has a similar hole. After stop, the test takes the first bestmove and checks that it is legal. An engine that printed one move when it saw stop and another when the search unwound would satisfy that. The pondering test has the same shape, with ponderhit in place of stop.

The simplest reliable way to see what follows an answer is to ask for something whose reply is known. The engine writes its lines in order, so anything it wrote after the best move has to come before the readyok for a later isready. I therefore send isready, read until readyok, and require the lines returned to be exactly one line, "readyok". In the book example above, the new comparison receives the stray info line, the second bestmove and then readyok, and it fails with all of them printed.

The alternative is to poll for a fixed time and fail on any bestmove, as the tests do while a search must stay silent. After an answer, that would add the full waiting time to every passing case, and the result would depend on how long I chose to wait. The isready exchange finishes as soon as the engine replies, and its 5000 ms limit only matters when the engine hangs. I also compare the whole vector instead of counting bestmove lines, because a trailing info line is wrong too.

This approach has a limit that I accept. A move printed by some timer well after the readyok would still escape at that point. Where another search follows in the same session, such a line would probably be taken as its answer and fail the legality check or the next silence check, but I do not rely on that.

The check becomes a small function, ExpectNothingBeforeReadyOk, because the same three steps are needed in several tests. A googletest failure inside a function reports that function's line, not the caller's. So it takes a text, such as the go command or the name of the late command, and adds it to the message, which lets a reader see which case broke.

In the infinite search test I send a second stop after the move and before the silence check, and in the pondering test I send a second ponderhit. A front end can easily send one of these twice, or send it just as the engine answers. With no search running, both should be ignored, and I expect the engine already does that. In the clock test the check goes after the elapsed-time bounds, so the isready exchange adds nothing to the time being measured there.

Those tests still leave out longer sessions. The clock test starts a new engine per case, so leftovers from one search never meet the next. The new table runs six searches in one session, moving between the start position and a position with two white rooks against a bare black king, with either side to move there. It uses depth, node, move-time and clock limits. Each answer must be legal in the position just sent, and the silence check runs before the next position goes out, so a stray line is blamed on the search that caused it.

For the black side of the rook position, I checked that an answer exists. The black king on e9 cannot go to d9, since it would face the red king on d0 along an open file, but e8 and f9 are free. Black therefore has legal moves and LegalIn has something to accept. A position without moves would instead need "bestmove (none)", which is why the mated side gets a test of its own.

The late-command test covers the opposite timing: a go depth 2 finishes by itself, and only then does stop or ponderhit arrive. It runs stop, ponderhit and stop in turn, so a further go follows each kind of late command. Those further searches must still answer with a legal move. I do not require a particular number of info lines there, since the test is about the answers alone.

The mated side can be compared byte for byte, because there is nothing to search. Its answer is one info line with score mate 0 and nodes 0, followed by "bestmove (none)". With the input go depth 3, stop, go depth 3, ponderhit, isready, the expected output after the uci reply is that answer twice and then one readyok. Three answers, or one, would differ from it. The info line carries a time, so both sides go through WithTimesHidden, and the ending and exit status are checked as well.

The existing assertions keep their bounds and their order, and the new checks only add to them. Nothing in the engine should have to change for these tests to pass. If one does fail, it points to a real second answer or stray output, and the message holds the lines that the engine wrote.

@@ -50,6 +50,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Checks that the engine has written nothing since the last line read. Its lines come in order, so
+// anything that followed its best move, a second best move above all, would stand before the
+// readyok asked for here. `what` names the case in the failure message.
+void ExpectNothingBeforeReadyOk(EngineSession& engine, const std::string& what) {
+    const std::vector<std::string> onlyReady = {"readyok"};
+    engine.Send("isready");
+    EXPECT_EQ(engine.ReadUntil("readyok", 5000), onlyReady) << what;
 }
 
 // The milliseconds of "info ... time N" lines, which depend on the machine's
@@ -266,6 +275,9 @@
     // Only after stop may the move come.
     lines = engine.ReadUntil("bestmove", 5000);
     ASSERT_FALSE(lines.empty());
+    // A second stop finds no search to end and brings no second move.
+    engine.Send("stop");
+    ExpectNothingBeforeReadyOk(engine, "a second stop");
     EXPECT_TRUE(LegalIn(StartFen, lines.back())) << lines.back();
 }
 
@@ -298,6 +310,8 @@
         ASSERT_FALSE(lines.empty()) << c.go;
         EXPECT_GE(took, c.atLeast) << c.go;
         EXPECT_LE(took, c.atMost) << c.go;
+        // The time is up once only: one move, and nothing after it.
+        ExpectNothingBeforeReadyOk(engine, c.go);
         EXPECT_TRUE(LegalIn("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 1",
                             lines.back()))
             << c.go << ": " << lines.back();
@@ -345,6 +359,9 @@
     ASSERT_FALSE(lines.empty());
     // The clock starts at the ponderhit: its backstop is a quarter of 2000 ms.
     EXPECT_LE(NowMs() - hit, 1500);
+    // A second ponderhit finds nothing pondered and brings no second move.
+    engine.Send("ponderhit");
+    ExpectNothingBeforeReadyOk(engine, "a second ponderhit");
     EXPECT_TRUE(LegalIn("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 1",
                         lines.back()))
         << lines.back();
@@ -358,6 +375,8 @@
     ASSERT_FALSE(lines.empty());
     // No info depth lines means the move came without a search.
     EXPECT_EQ(CountPrefix(lines, "info depth "), 0);
+    // Nor does a search start once the book's move is out.
+    ExpectNothingBeforeReadyOk(engine, "the book's move");
     EXPECT_TRUE(LegalIn(StartFen, lines.back())) << lines.back();
 
     // A lower-case option name and value still switch the book off, so the next search reports all
@@ -402,6 +421,70 @@
     std::filesystem::remove(engine);
 }
 
+// One session, several searches under different limits: each go is answered by one best move, legal
+// in the position sent just before it, and nothing follows that move.
+TEST(UciSession, EveryGoOfASessionIsAnsweredOnce) {
+    struct Case {
+        const char* fen;
+        const char* go;
+    };
+    // Two white rooks against a bare black king, with either side to move.
+    const char* rooksToMove = "4k4/9/9/9/9/9/9/9/9/R2K4R w - - 0 1";
+    const char* kingToMove = "4k4/9/9/9/9/9/9/9/9/R2K4R b - - 0 1";
+    const Case cases[] = {
+        {StartFen, "go depth 3"},
+        {rooksToMove, "go movetime 50"},
+        {kingToMove, "go depth 2"},
+        {StartFen, "go nodes 40000"},
+        {rooksToMove, "go depth 4"},
+        {StartFen, "go wtime 1000 btime 1000 winc 10 binc 10"},
+    };
+    EngineSession engine(Protocol::Uci);
+    ASSERT_TRUE(engine.open);
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.go) + " in " + c.fen;
+        engine.Send(std::string("position fen ") + c.fen);
+        engine.Send(c.go);
+        const std::vector<std::string> lines = engine.ReadUntil("bestmove", 20000);
+        ASSERT_FALSE(lines.empty()) << what;
+        EXPECT_TRUE(LegalIn(c.fen, lines.back())) << what << ": " << lines.back();
+        ExpectNothingBeforeReadyOk(engine, what);
+    }
+}
+
+// A search that reached its depth has given its answer: a stop or a ponderhit that comes after it
+// is not answered, and the go that follows still is.
+TEST(UciSession, ACommandTooLateForItsSearchIsNotAnswered) {
+    EngineSession engine(Protocol::Uci);
+    ASSERT_TRUE(engine.open);
+    // The third round is there for its go, which follows the late ponderhit.
+    for (const char* late : {"stop", "ponderhit", "stop"}) {
+        engine.Send("go depth 2");
+        const std::vector<std::string> lines = engine.ReadUntil("bestmove", 20000);
+        ASSERT_FALSE(lines.empty()) << late;
+        EXPECT_TRUE(LegalIn(StartFen, lines.back())) << lines.back();
+        engine.Send(late);
+        ExpectNothingBeforeReadyOk(engine, late);
+    }
+}
+
+// Without a legal move there is nothing to search, yet each go still gets its one answer, and the
+// stop and the ponderhit sent after them get none.
+TEST(UciSession, AMatedSideIsAnsweredOncePerGo) {
+    const std::string answer =
+        "info depth 1 seldepth 0 multipv 1 score mate 0 nodes 0 nps 0 hashfull 0 tbhits 0 "
+        "time 0\n"
+        "bestmove (none)\n";
+    const Transcript session = RunEngine(
+        "uci\nposition fen R3k4/8R/9/9/9/9/9/9/9/3K5 b - - 0 1\n"
+        "go depth 3\nstop\ngo depth 3\nponderhit\nisready\nquit\n",
+        10000);
+    EXPECT_EQ(WithTimesHidden(session.output),
+              WithTimesHidden(UciReply + answer + answer + "readyok\n"));
+    EXPECT_TRUE(session.ended);
+    EXPECT_EQ(session.exitCode, 0);
+}
+
 TEST(UciSession, QuitDuringASearchEndsTheEngine) {
     const Transcript session = RunEngine("uci\ngo infinite\nquit\n", 10000);
     // Quit during an infinite search ends the program without a bestmove, and the program still
